The code behind `pelta sort` is harder to follow than its job requires. The rules for a comma-separated list of header words are spelled out separately for `--by` and `--descending`, so they can drift apart. The function that runs the sort also overwrites parts of the parsed request halfway through, and it mixes the work with building long messages. Please state the shared list rules once, leave the parsed request untouched while the command runs, and make the main function short enough to read as a sequence of steps. Options, help, warnings, summary and results must stay exactly as they are.

The command has two awkward spots, and both come from the same habit of putting everything where it is first needed. `sort` takes a mutable `Request`, finishes its sort options in place, runs the sort, and then formats a warning and a summary inline. `define` declares `--by` and `--descending` with the same chain of `delimiter(',')`, `allow_extra_args(false)` and `type_name("WORD,...")`. None of this is wrong in what it computes, so I treat the work as a pure refactoring with no visible effect.

The mutation bothers me most. `Request` holds `memory` in megabytes, and its `options` member holds `memoryBytes` for the same quantity. Until `sort` reaches the assignment, the two do not necessarily agree: with `--memory 1`, `memory` is 1 while `memoryBytes` still has the default from `SortOptions`, which is 2^30. The present comment has to explain that `request` is not const for this reason. A reader must therefore know how far `sort` has got before trusting a field of the request.

I want the request to mean one thing, namely what the command line says. A small function, `sortOptions`, can copy `request.options`, set `memoryBytes` and `salvage` in the copy, and return it. `sort` can then take `const Request&`, and the compiler enforces what the comment currently has to excuse. The members that `sort` uses allow this, because `InputOptions::read` and `LedgerOptions::record` are both const.

The values come out the same. For the default of 1024, the present code stores 1024 times 1048576, which is 1073741824, in `request.options.memoryBytes` and passes `request.options` to `sortTraces`. The new code computes the same product in the copy and passes the copy. For `--memory 1`, both give 1048576 bytes. The difference is only that `request.options.memoryBytes` and `request.options.salvage` keep their defaults afterwards, and nothing in `sort` reads them after the call.

The copy costs two short vectors of strings and a few scalars, once per run, which is irrelevant next to reading a file. Its lifetime is safe as well. `sortTraces` takes its options by const reference, and a temporary passed as an argument lives until the whole call expression is finished. The returned `SortSummary` holds its own strings and fields, so it has no need of the options later.

An alternative is to drop `memory` and have the option write bytes directly into `memoryBytes`. I decide against it, because the summary prints `request.memory` in megabytes and `capture_default_str` shows 1024 in the help. I would have to convert back for the one and work around the other, which is more machinery than a single multiplication. Keeping the megabytes in the request and the bytes in the copy is simpler.

For the messages, I move the loop over `summary.emptyFields` into `warnOfEmptyFields` and the closing text into `summaryText`. The format strings and their arguments stay as they stand. A field named `offset` at byte 37 still gives a warning that `offset at byte 37 is 0 in every trace` and still suggests `--map offset=BYTE:SIZE`. `sort` then reads as open, warn, sort, measure, warn, tell and record.

The order of these steps matters. The elapsed time is taken directly after `sortTraces` returns, before any empty-field warning is written, so I leave that measurement in `sort` and hand only the seconds to `summaryText`. The warnings must also still appear with `--quiet`, because today only the progress and the summary depend on that flag. The condition therefore stays in `sort`, where it can be seen to cover `tell` alone. As before, the summary text is not built at all in a quiet run.

The option chains go into `addWordList`, which takes the app, the option's name, the target vector and the help text, and returns the `CLI::Option*`. Returning the option lets `--by` add `required()` at the call, which is the one real difference between the two declarations besides name, target and help. I prefer this to a `bool isRequired` parameter, since a bare `true` at the call says little. The comment about `allow_extra_args(false)` moves along with the call it explains, while the remark that the first word counts most stays at `--by`.

For input such as `--by cdp,offset`, both the present and the new declaration split the argument at the comma and fill `by` with `cdp` and `offset`. With `--descending offset`, the vector `descending` gets the single entry `offset`. In both versions the options are registered in the same order, so the help should list them as it does now. I keep the helper local to this command instead of proposing it for the options shared between subcommands, because its `WORD,...` type name and the one-argument rule are needed by these two options here, and I have not checked whether another command wants the same.

Two comments become false and have to change with the code. The opening comment says that `sort` converts `--memory` and passes the salvage setting on, which is now the work of `sortOptions`. The remark on why `request` is not const disappears with its cause. I also add a comment to `Request` that gives the unit of `memory` and says that `memoryBytes` and `salvage` keep their defaults there, because someone who reads `request.options` on its own could otherwise take them for the final values.

A test should pin down behaviour from the outside, since the helpers are in an unnamed namespace. Useful checks are that `--by cdp,offset` sorts by both words, that leaving out `--by` is refused, and that the summary still names the megabytes given to `--memory`. One more should use a sort key that is 0 in every trace together with `--quiet`, and expect the warning without the summary. All of these hold for the present code too, which is the point of a change that only rearranges it.

@@ -1,7 +1,8 @@
 /*
- * Implements the sort command. The options fill a Request, and sort turns --memory into bytes and
- * passes the input's salvage setting on to sortTraces, which does the sorting and writing.
- * Afterwards it warns about every sort key that was 0 in every trace. Unless --quiet is given, it
+ * Implements the sort command. The options fill a Request, which stays as the command line gave it.
+ * sortOptions turns --memory into bytes and adds the input's salvage setting for sortTraces, which
+ * does the sorting and writing. Afterwards the command warns about every sort key that was 0 in
+ * every trace. Unless --quiet is given, it
  * prints how the sort was done: in key order, in memory, or through scratch runs and merges. It
  * then records the trace count in the ledger.
  */
@@ -23,6 +24,8 @@
 // and fits in int64.
 constexpr std::int64_t megabyte = 1 << 20;
 
+/* The command line as it was given; sort only reads it. memory is in MB. options.memoryBytes and options.salvage keep
+ * their defaults here: sortOptions sets them in a copy. */
 struct Request {
     std::string input, output;
     InputOptions inputOptions;
@@ -47,46 +50,61 @@
                        countText(summary.mergePasses, "merge"));
 }
 
-// request is not const because its sort options are completed here, before sortTraces reads them.
-int sort(Request& request) {
+/* What sortTraces is told: the options as they were given, --memory in bytes, and the input's salvage setting. */
+sorting::SortOptions sortOptions(const Request& request, const segy::ReadOptions& readOptions) {
+    sorting::SortOptions options = request.options;
+    // The default of 1024 MB gives 1073741824 bytes.
+    options.memoryBytes = request.memory * megabyte;
+    options.salvage = readOptions.salvage;
+    return options;
+}
+
+/* Each of the fields was 0 in every trace; the warning names the byte it was read from and how to map another word. */
+void warnOfEmptyFields(const segy::Reader& reader, const std::vector<sorting::Field>& fields) {
+    for (const sorting::Field& field : fields)
+        warn(fmt::format("{}: {} at byte {} is 0 in every trace; --map {}=BYTE:SIZE names another word", reader.name(),
+                         field.name, field.word.position, field.name));
+}
+
+/* The closing line: what was sorted, how it was done, and where it went. */
+std::string summaryText(const Request& request, const sorting::SortSummary& summary, double seconds) {
+    return fmt::format("pelta: {} traces by {} in {:.2f} s (--memory {}: {}) -> {}\n", summary.traces,
+                       fmt::join(request.options.by, ","), seconds, request.memory, wayText(summary),
+                       outputName(request.output));
+}
+
+int sort(const Request& request) {
     const auto start = std::chrono::steady_clock::now();
     const segy::ReadOptions readOptions = request.inputOptions.read();
     segy::Reader reader(request.input, readOptions);
     for (const std::string& warning : reader.warnings()) warn(warning);
-    // The default of 1024 MB gives 1073741824 bytes.
-    request.options.memoryBytes = request.memory * megabyte;
-    request.options.salvage = readOptions.salvage;
-    const sorting::SortSummary summary = sorting::sortTraces(reader, request.output, request.options);
+    const sorting::SortSummary summary = sorting::sortTraces(reader, request.output, sortOptions(request, readOptions));
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    // Each field listed here was 0 in every trace; the warning names the byte it was read from and
-    // how to map another word.
-    for (const sorting::Field& field : summary.emptyFields)
-        warn(fmt::format("{}: {} at byte {} is 0 in every trace; --map {}=BYTE:SIZE names another word", reader.name(),
-                         field.name, field.word.position, field.name));
-    if (!request.options.quiet)
-        tell(fmt::format("pelta: {} traces by {} in {:.2f} s (--memory {}: {}) -> {}\n", summary.traces,
-                         fmt::join(request.options.by, ","), taken.count(), request.memory, wayText(summary),
-                         outputName(request.output)));
+    warnOfEmptyFields(reader, summary.emptyFields);
+    if (!request.options.quiet) tell(summaryText(request, summary, taken.count()));
     request.ledgerOptions.record("pelta-sort", summary.traces);
     return 0;
+}
+
+/* An option that takes a list of header words. allow_extra_args(false) means that several words must be joined by commas
+ * into one argument. */
+CLI::Option* addWordList(CLI::App& app, const std::string& name, std::vector<std::string>& target,
+                         const std::string& help) {
+    return app.add_option(name, target, help)
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->type_name("WORD,...");
 }
 
 std::function<int()> define(CLI::App& app) {
     auto request = std::make_shared<Request>();
     app.add_option("IN", request->input, "SEG-Y file to read; - is standard input")->required()->type_name("FILE");
     app.add_option("OUT", request->output, "SEG-Y file to write; - is standard output")->required()->type_name("FILE");
-    // The first word counts most, and later words only break ties. allow_extra_args(false) means
-    // that several words must be joined by commas into one argument.
-    app.add_option("--by", request->options.by,
-                   "one to three header words, the first counting most, by name or as BYTE:SIZE: cdp,offset")
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->type_name("WORD,...")
+    // The first word counts most, and later words only break ties.
+    addWordList(app, "--by", request->options.by,
+                "one to three header words, the first counting most, by name or as BYTE:SIZE: cdp,offset")
         ->required();
-    app.add_option("--descending", request->options.descending, "those of them whose large values come first")
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->type_name("WORD,...");
+    addWordList(app, "--descending", request->options.descending, "those of them whose large values come first");
     app.add_option("--memory", request->memory, "most memory for traces and their keys, MB")
         ->check(inRange(1, 1 << 20))
         ->capture_default_str();
